The file-number box on the main toolbar takes only absolute image numbers. Moving a few images on or back means reading the current number and doing the sum by hand, and an entry such as "+5" or "-3" does nothing. Let a signed entry move that many images forward or back from the current one, and mention this in the box's tooltip. Unsigned entries must keep working as they do.

FileIDLabelAcceptText passes the typed text to ParseLeadingNumber and treats the result as an image number counted from 1. It jumps when that number is positive, is not the current one and is within FileList().Count(). ParseLeadingNumber gives 0 when the trimmed text does not start with a digit, so a leading sign always ends as 0 and fails the n > 0 test. In a long folder, going twelve images further therefore takes mental arithmetic, although the viewer already knows its position through CurrentIndex().

I leave ParseLeadingNumber alone. It is declared in the shell's header, and a test expects "x12" to give 0. It also returns a plain integer, so a "+5" read as 5 could not be told apart from an absolute "5". It has no access to the current position either. Instead, a small local function next to FileIDLabelAcceptText turns the entry and the current number into the requested number. It looks for a leading '+' or '-', lets ParseLeadingNumber read the digits after it, and adds or subtracts that distance. Without a sign it returns what ParseLeadingNumber returns today, so "5 / 12" still leads to index 4.

Suppose CurrentIndex() is 11, so the current number is 12, and the list has 40 entries. Today "+5" gives n = 0 and no jump, and "-3" gives the same. With the new lines "+5" gives 12 + 5 = 17 and calls JumpToIndex(16), while "-3" gives 9 and calls JumpToIndex(8). A plain "17" gives 17 both before and after.

The existing range check stays the only gate. From image 12, "+50" asks for 62 and "-20" asks for -8; both are outside the list, so neither jumps. I prefer this to stopping at the first or last image, because an absolute number beyond the list already causes no jump, and the two kinds of entry should agree. A sign with no digits after it is a distance of 0, which lands on the current number and is filtered out by the same condition. The sum needs care, because ParseLeadingNumber caps its result at INT32_MAX, and adding the current number to that would overflow 32 bits. The function therefore computes in int64_t, and the value is narrowed for JumpToIndex only after it has passed the comparison with the list's count.

The tooltip has to mention the signed form, or nobody would find it. Tests should pin a step forward, a step back, a step past either end, a lone sign, "+2147483647", and an unsigned entry such as "5 / 12". The '+' and '-' keys also zoom the picture, so I still have to check that they reach the box while it has the focus; they probably do, since digits are zoom keys as well.

@@ -137,8 +137,9 @@
     fileIdBox_->setText(QStringLiteral("0 / 0"));
     fileIdBox_->setAlignment(Qt::AlignCenter);
     fileIdBox_->setFixedWidth(ScaleByDPI(72));
-    fileIdBox_->setToolTip(
-        QStringLiteral("Image Number (type a number and press Enter to go to that image)"));
+    fileIdBox_->setToolTip(QStringLiteral("Image Number (type a number and press Enter to go to "
+                                          "that image, or a signed number such as +5 or -5 to "
+                                          "move that many images)"));
     connect(fileIdBox_, &QLineEdit::returnPressed, this,
             [this] { FileIDLabelAcceptText(fileIdBox_->text()); });
     fileIdAction_ = toolbar_->addWidget(fileIdBox_);
@@ -296,15 +297,35 @@
     viewer_->FocusImageView();
 }
 
-// The box counts from 1 and the file list from 0, so "5 / 12" jumps to index 4. The current
-// number, 0 or a number beyond the list causes no jump, but the box is still rewritten.
+namespace {
+
+// The image number an entry of the file-number box asks for, counted from 1 like current. A
+// leading sign makes the entry a distance from the current image: at image 12, "+5" gives 17 and
+// "-3" gives 9. The result may lie outside the list, which the caller checks. The sum is made in
+// 64 bits, since the distance alone can be INT32_MAX.
+int64_t RequestedImageNumber(const QString& text, int32_t current) {
+    const QString entry = text.trimmed();
+    const bool forward = entry.startsWith(QLatin1Char('+'));
+    const bool backward = entry.startsWith(QLatin1Char('-'));
+    if (!forward && !backward)
+        return ParseLeadingNumber(entry);
+    const int64_t distance = ParseLeadingNumber(entry.mid(1));
+    return forward ? current + distance : current - distance;
+}
+
+} // namespace
+
+// The box counts from 1 and the file list from 0, so "5 / 12" jumps to index 4. A signed entry
+// moves from the current image. When the number asked for is the current one or lies outside the
+// list there is no jump, but the box is still rewritten.
 void TMainShell::FileIDLabelAcceptText(const QString& text) {
     if (!viewer_)
         return;
     try {
-        const int32_t n = ParseLeadingNumber(text);
-        if (n != viewer_->CurrentIndex() + 1 && n > 0 && n <= viewer_->FileList().Count())
-            viewer_->JumpToIndex(n - 1);
+        const int32_t current = viewer_->CurrentIndex() + 1;
+        const int64_t n = RequestedImageNumber(text, current);
+        if (n != current && n > 0 && n <= viewer_->FileList().Count())
+            viewer_->JumpToIndex(int(n - 1));
     } catch (...) {
         // The picture stays where it was and the label shows its number again at the next update.
     }
